The window module tests should pin down which module file is taken at load time. Today nothing checks that a module beside the program wins when an installed one exists too. The rule that the working folder is never searched is checked only on the list of candidate paths, not on an actual load. The comment on the path cases also mentions an install prefix, but no case uses one. Please cover these three situations, so that a change to the lookup cannot quietly pick up the wrong module.

The lookup rules are stated in two places: in the header and in the comments beside the path cases. The module is looked for beside the program, then in `lib/pivolta` next to the program's folder, and never in the working folder. The path cases check the list of candidates as text. What they cannot show is what `loadWindowPlatform` does when real files lie in those places, and that is where a wrong choice would hurt a player.

Two situations matter at load time. In the first, both places hold a module, for example when someone runs a fresh build from a prefix that also has an installed copy. The header promises the platform of the first candidate that exists, so the one beside the program must be taken, even if it turns out to be broken. In the second, a `pivolta-sdl.so` happens to lie in the folder the player started the game from. The comment above the empty case says this must not count, but that case compares an empty list with an empty list and puts no file on disk.

To tell which file was taken, I do not need a module that works. Two modules that fail for different reasons are enough, because the error text identifies the one that was tried. The tests already have both kinds: a file cut short, which gives "cannot load" and its path, and `PIVOLTA_MISFIT_MODULE`, which gives the missing symbol `functionOfAnotherVersion`. Loading a real SDL module instead would bring the whole library into the test process, and the header says such a module is never unloaded, so I avoid that.

For the precedence test I put the cut-short file at `bin/pivolta-sdl.so` and the misfit at `lib/pivolta/pivolta-sdl.so`. The load must return null, the error must contain "cannot load" with the path in `bin`, and `functionOfAnotherVersion` must not appear. If the loader tried the installed place first, or moved on to it after the first one failed, the linker would complain about that symbol and the last check would fail. With the present tests, either mistake could pass, since the damaged-module test fills the installed place alone.

For the working-folder test I copy the misfit into a separate `working` folder and make that the current path. With `folder_ / "bin"` as the program folder, neither candidate exists, so the error must contain "missing", just as it would without the stray file. With an empty program folder the load must still return null, and the error must not name `functionOfAnotherVersion`. That second check catches a loader that turns an empty path into the current directory. I do not insist on a particular wording for the empty case, because neither the header nor the existing checks fix one.

The current path belongs to the whole process, so it has to be put back. The fixture therefore remembers it when it is constructed, and `TearDown` restores it before deleting the temporary folder. The order matters, because otherwise the process would be left standing in a directory that no longer exists, and a later call to `fs::current_path()` could throw. Restoring it in `TearDown` rather than at the end of the test body also covers a body that leaves early through an exception. The misfit is copied before the folder changes, so the copy works even if the macro holds a relative path.

Two tests now need the cut-short file, so its contents move into a small fixture helper, `writeDamagedModule`. The existing damaged-module test calls it with the same path and gets the same bytes, so its checks lose nothing. I leave the misfit copy as a plain `fs::copy_file`, since a wrapper around one call would add nothing.

The prefix gap is smaller. The comment speaks of "an installed game under /usr or a prefix", yet the case next to it is `/usr/bin`. I add `/opt/pivolta/bin`, which must give `/opt/pivolta/bin/pivolta-sdl.so` and then `/opt/pivolta/lib/pivolta/pivolta-sdl.so`. This follows from the same rule that turns `/usr/bin` into `/usr/lib/pivolta`, and it would expose a lookup that hard-coded `/usr/lib` for installed games.

All of these expectations rest on the header's contract and on message fragments that the existing tests already require. The loader itself does not need to change, so I expect the new checks to hold with the program as it is. Their value lies in a later rewrite of the lookup, where a reversed order or a convenient fallback would otherwise be easy to miss.

@@ -24,6 +24,7 @@
         {"/home/player/pivolta/build", {"/home/player/pivolta/build/pivolta-sdl.so",
                                         "/home/player/pivolta/lib/pivolta/pivolta-sdl.so"}},
         {"/usr/bin", {"/usr/bin/pivolta-sdl.so", "/usr/lib/pivolta/pivolta-sdl.so"}},
+        {"/opt/pivolta/bin", {"/opt/pivolta/bin/pivolta-sdl.so", "/opt/pivolta/lib/pivolta/pivolta-sdl.so"}},
         // Without the program's folder there is nowhere safe to look: never
         // the working folder, which a player does not always choose.
         {"", {}},
@@ -43,8 +44,18 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "bin");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test may have moved into folder_; leave it before it goes.
+        fs::current_path(startFolder_);
+        fs::remove_all(folder_);
+    }
 
+    // A module cut short by a broken copy.
+    static void writeDamagedModule(const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << "\x7f" "ELF cut short";
+    }
+
+    const fs::path startFolder_ = fs::current_path();
     fs::path folder_;
 };
 
@@ -60,7 +71,7 @@
     // Found in the installed place, but cut short by a broken copy.
     fs::create_directories(folder_ / "lib" / "pivolta");
     const fs::path damaged = folder_ / "lib" / "pivolta" / "pivolta-sdl.so";
-    std::ofstream(damaged, std::ios::binary) << "\x7f" "ELF cut short";
+    writeDamagedModule(damaged);
     std::string error;
     EXPECT_EQ(platform::loadWindowPlatform(folder_ / "bin", error), nullptr);
     EXPECT_NE(error.find("cannot load " + damaged.string()), std::string::npos) << error;
@@ -77,4 +88,33 @@
     EXPECT_NE(error.find("functionOfAnotherVersion"), std::string::npos) << error;
 }
 
+// Both places hold a module that cannot be loaded, each for a reason of its
+// own, so the message tells which one was taken.
+TEST_F(WindowModuleFolder, TheModuleBesideTheProgramIsTakenBeforeTheInstalledOne) {
+    const fs::path beside = folder_ / "bin" / "pivolta-sdl.so";
+    const fs::path installed = folder_ / "lib" / "pivolta" / "pivolta-sdl.so";
+    fs::create_directories(installed.parent_path());
+    writeDamagedModule(beside);
+    fs::copy_file(PIVOLTA_MISFIT_MODULE, installed);
+    std::string error;
+    EXPECT_EQ(platform::loadWindowPlatform(folder_ / "bin", error), nullptr);
+    EXPECT_NE(error.find("cannot load " + beside.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find("functionOfAnotherVersion"), std::string::npos) << error;
+}
+
+// The game may be started from any folder, so a module lying there is not
+// picked up, whether or not the program's own folder is known.
+TEST_F(WindowModuleFolder, AModuleInTheWorkingFolderIsNotTaken) {
+    const fs::path working = folder_ / "working";
+    fs::create_directories(working);
+    fs::copy_file(PIVOLTA_MISFIT_MODULE, working / "pivolta-sdl.so");
+    fs::current_path(working);
+    std::string error;
+    EXPECT_EQ(platform::loadWindowPlatform(folder_ / "bin", error), nullptr);
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(platform::loadWindowPlatform(fs::path(), error), nullptr);
+    EXPECT_EQ(error.find("functionOfAnotherVersion"), std::string::npos) << error;
+}
+
 }  // namespace
